The `ReadConfigFile` tests accept one complete example file and check its five given fields. They do not pin what happens to fields a file leaves out, the exact size and monitor limits, the threaded-mode switch read from a real file, files much longer than the example, or a second read into the same settings. Refused special files also start from null pointers, so a pointer that is never cleared passes unnoticed. Please cover these cases, more kinds of malformed XML and wrong root names, and a switch read after the configuration phase closes. Keep the existing checks.

The fixture already has the right foundation: a real config.xml, captured debug lines and a listener that fails the test when a report arrives. What it lacks is breadth. `ExampleFile` writes one file whose display element gives width, height, fullscreen, vsync and windowTitle, and it checks those values. Nothing there shows what a sparser file does, and that is probably the commoner kind of config.xml in practice.

Omitted fields matter because `ReadConfigFile` promises to set every default except the title before it reads. `Read` is well prepared for this, since it passes in fullscreen true, vsync false and monitor 9. Take a file that holds only `<display height='900'/>`. If the reader stopped resetting the struct on the success path, monitor would come back as 9, and `ExampleFile` would still pass because it never looks at monitor. A table of sparse files, each compared on all six fields, expects 1280 by 900, windowed, vsync on, monitor 0 and the caller's title, so that fault fails at once.

The out-pointers have a similar hole. `MissingFileGivesDefaults` starts both pointers from a junk value of 1, which proves that null is really written. The broken-file test does this for `doc` but starts `root` at null, and the special-file test starts both at null and then checks only `doc`. If `ReadConfigFile` returned early on a FIFO without touching either pointer, `doc` would still be null and the present check would pass. Starting from 1 turns the same fault into a failure.

I therefore want one shared definition of a refused file instead of three slightly different ones. `ExpectNothingKept` does the read with junk pointers and checks the defaults, both pointers and the threaded mode. `ExpectRefused` adds the requirement of exactly one debug line with the given reason. A missing file uses only the first, because it must stay silent. The special and broken files use the second, so a later refusal case gets every check without repeating them.

Accepted files get a counterpart, `ReadAccepted`. It requires a document, requires that the returned root is that document's root, deletes the document and requires that no line was written. `ExampleFile` keeps all its present checks through this helper and also gains monitor and the silence check. The alternative is to copy the pointer handling into each new test, but that would invite more differences like the present ones between the refusal tests.

The tests compare through `ExpectSettings`, which takes all six fields. I prefer that to building an expected `fDisplaySettings` and comparing the structs, because the header declares no equality operator for it and a failed field should be named on its own. The caller's title becomes a single constant, so the value `Read` passes in and the value the tests expect back cannot drift apart.

The limits deserve their exact edges. The header gives 320 to 2560 for width, 256 to 1600 for height and at most 256 for monitor. I want values one below, on and one above the edges, written through the file. For `width='2561' height='1601' monitor='257'` the expected result is 2560, 1600 and 256, while 2559, 1599 and 255 must come back untouched. A comparison that is off by one would show there, and a value far outside the range would not reveal it.

The SRT element is the other setting the file carries. Reading one with `on='1'` must turn on threads and jobs, and `on='0'` must leave threads on with jobs off, because `SetThreadedMode` defines threaded as either of its arguments. Since that state is global to the process, `SetUp` has to reset it, otherwise a test would inherit the mode of the one before. The reset works only while the configuration phase is open, so the test that closes the phase must stay last, as its comment already says.

The mode also sharpens the refusals. A truncated `<config><SRT on='1'/>` must not switch threads on, since the document never parses, and the shared helper checks this for every refused file. A file with another root is different, because it parses and its document goes back to the caller. There I give the root both a display and an SRT child and expect neither to take effect.

For the wrong root I use `settings` as before, plus `configuration` and `conf`. The two new names share a prefix with the right one, so a comparison that looks only at the first few characters would accept one of them. Each name must appear in the single debug line, and the returned root must carry it. The check with no place for the document follows the loop, so it needs its own `root` variable, and the captured lines still number one when it starts.

The additional malformed files stay within errors that Expat reports with fixed texts: content after the root element, a repeated attribute, and a tag cut off inside an attribute value. The existing rows already show the form, a line number followed by the parser's message. Two of the new faults sit on line 2, so the reported number must follow the text. The file with trailing content holds a valid display with width 1920 before the fault, and the defaults must still win.

Length is worth a test because the example file is tiny. A comment of 256 KiB placed before the display element shows that the reader goes on past it, and the same comment with the closing tag missing must be refused. A title of 4097 bytes must come back cut to 4096. `LoadFile` is documented to read the file whole, and I assume no separate size limit, since the config header names none. With files of this size `Write` has to check what `fwrite` and `fclose` return, because a short write would otherwise look like a parser fault.

Reusing one settings struct covers a rule that `Read` hides by making a new struct each time: the title is not reset. After a file that sets `windowTitle='Game'`, a second file with only a height must give width 1280 and monitor 0 but keep the title Game, and so must a missing file after that. This follows from the header's wording that all defaults but the title are set.

Finally, the closed phase is checked today only with a direct `SetThreadedMode(true, true)`. A config text read afterwards should still fill in the display width while its SRT element changes nothing, because that is how the switch actually arrives. I also want the phase reported as closed. No production code needs to change for any of this, and every expectation comes from the headers, from Expat's messages or from checks already in place.

@@ -3,8 +3,9 @@
  * ReadDisplayConfig to check numbers, clamps, booleans, title cutting and the srt element.
  * ConfigFileTest then drives ReadConfigFile against a real config.xml in a temporary folder. It
  * captures each debug-output line through CaptureLine and counts reports with a listener that must
- * stay at zero. The last test closes the configuration phase, after which threaded-mode changes
- * are ignored.
+ * stay at zero. Its files cover the limits, fields left out, the srt element, long files, repeated
+ * reads and refused files. The last test closes the configuration phase, after which threaded-mode
+ * changes are ignored, also one that a config text asks for.
  */
 #include "core/config/fConfig.h"
 #include "core/debug/fReport.h"
@@ -181,6 +182,8 @@
         SetDebugOutputHandler(CaptureLine);
         g_lines.clear();
         g_partial.clear();
+        // The mode is global, so a file with an srt element must not reach into the next test.
+        SetThreadedMode(false, false);
     }
     void TearDown() override {
         // Detaches the handler first, then fails the test if any report arrived.
@@ -214,8 +217,10 @@
         Remove();
         FILE* f = std::fopen((s_dir + "/config.xml").c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        // A short write would look like a parser fault in the test that reads the file.
+        const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        ASSERT_EQ(std::fclose(f), 0);
+        ASSERT_EQ(written, text.size());
     }
     static fDisplaySettings Read(XmlDocument** doc, XmlElement** root) {
         // Starts from values unlike the defaults, so ExpectDefaults proves that width, height,
@@ -227,17 +232,57 @@
         s.fullscreen = true;
         s.vsync = false;
         s.monitor = 9;
-        s.title = "BrisvellMobile";
+        s.title = kCallerTitle;
         ReadConfigFile(doc, root, &s);
         return s;
     }
+    // The title Read passes in, which stays unless the file gives another.
+    static constexpr const char* kCallerTitle = "CallerTitle";
+    static void ExpectSettings(const fDisplaySettings& s, uint32_t width, uint32_t height, bool fullscreen,
+                               bool vsync, uint32_t monitor, const char* title) {
+        EXPECT_EQ(s.width, width);
+        EXPECT_EQ(s.height, height);
+        EXPECT_EQ(s.fullscreen, fullscreen);
+        EXPECT_EQ(s.vsync, vsync);
+        EXPECT_EQ(s.monitor, monitor);
+        EXPECT_STREQ(s.title.CStr(), title);
+    }
     static void ExpectDefaults(const fDisplaySettings& s) {
-        EXPECT_EQ(s.width, 1280u);
-        EXPECT_EQ(s.height, 720u);
-        EXPECT_FALSE(s.fullscreen);
-        EXPECT_TRUE(s.vsync);
-        EXPECT_EQ(s.monitor, 0u);
-        EXPECT_STREQ(s.title.CStr(), "BrisvellMobile");
+        ExpectSettings(s, 1280, 720, false, true, 0, kCallerTitle);
+    }
+    // Reads a file that must leave no trace: default settings, no document and no threads.
+    static void ExpectNothingKept() {
+        // Non-null junk pointers show that ReadConfigFile writes null into both when it keeps no
+        // document.
+        XmlDocument* doc = reinterpret_cast<XmlDocument*>(1);
+        XmlElement* root = reinterpret_cast<XmlElement*>(1);
+        ExpectDefaults(Read(&doc, &root));
+        EXPECT_EQ(doc, nullptr);
+        EXPECT_EQ(root, nullptr);
+        EXPECT_FALSE(IsThreadedMode());
+        EXPECT_FALSE(IsJobsEnabled());
+    }
+    // Reads a file that is there but unusable: nothing is kept and one line says why.
+    static void ExpectRefused(const std::string& reason) {
+        g_lines.clear();
+        ExpectNothingKept();
+        ASSERT_EQ(g_lines.size(), 1u);
+        EXPECT_EQ(g_lines[0], "config.xml: " + reason + "; the default display settings are used");
+    }
+    // Reads a good file: the document passes to the caller, who deletes it, root is its root
+    // element, and no line is written.
+    static fDisplaySettings ReadAccepted() {
+        g_lines.clear();
+        XmlDocument* doc = nullptr;
+        XmlElement* root = nullptr;
+        fDisplaySettings s = Read(&doc, &root);
+        EXPECT_NE(doc, nullptr);
+        if (doc) {
+            EXPECT_EQ(root, doc->GetRoot());
+            delete doc;
+        }
+        EXPECT_TRUE(g_lines.empty());
+        return s;
     }
     static std::string s_dir;
 };
@@ -245,13 +290,7 @@
 
 TEST_F(ConfigFileTest, MissingFileGivesDefaults) {
     unlink((s_dir + "/config.xml").c_str());
-    // Non-null junk pointers show that ReadConfigFile writes null into both when it keeps no
-    // document.
-    XmlDocument* doc = reinterpret_cast<XmlDocument*>(1);
-    XmlElement* root = reinterpret_cast<XmlElement*>(1);
-    ExpectDefaults(Read(&doc, &root));
-    EXPECT_EQ(doc, nullptr);
-    EXPECT_EQ(root, nullptr);
+    ExpectNothingKept();
     EXPECT_TRUE(g_lines.empty());  // a missing file is no fault
 }
 
@@ -276,15 +315,10 @@
                                      : symlink(row.what, path.c_str()),
                   0);
         testsupport::FifoGuard guard(path);
-        XmlDocument* doc = nullptr;
-        XmlElement* root = nullptr;
-        ExpectDefaults(Read(&doc, &root));
-        EXPECT_EQ(doc, nullptr);
+        ExpectRefused(row.reason);
         if (what == "fifo") {
             EXPECT_FALSE(guard.Fired()) << "the read waited on the FIFO";
         }
-        ASSERT_EQ(g_lines.size(), 1u);
-        EXPECT_EQ(g_lines[0], std::string("config.xml: ") + row.reason + "; the default display settings are used");
     }
     Remove();
 }
@@ -292,18 +326,99 @@
 TEST_F(ConfigFileTest, ExampleFile) {
     Write("<config>\n  <display width=\"1920\" height=\"1080\" fullscreen=\"true\" vsync=\"false\" "
           "windowTitle=\"Game\"/>\n</config>\n");
-    XmlDocument* doc = nullptr;
+    ExpectSettings(ReadAccepted(), 1920, 1080, true, false, 0, "Game");
+}
+
+// A field the file does not give has its default, not the value that the
+// caller's settings held before the read; only the title is the caller's.
+TEST_F(ConfigFileTest, FieldsLeftOutGetTheirDefaults) {
+    struct Row {
+        const char* text;
+        uint32_t    width, height;
+        bool        fullscreen, vsync;
+        uint32_t    monitor;
+        const char* title;
+    };
+    const Row rows[] = {
+        {"<config/>", 1280, 720, false, true, 0, kCallerTitle},
+        {"<config><display/></config>", 1280, 720, false, true, 0, kCallerTitle},
+        {"<config><display width='1920'/></config>", 1920, 720, false, true, 0, kCallerTitle},
+        {"<config><display height='900'/></config>", 1280, 900, false, true, 0, kCallerTitle},
+        {"<config><display fullscreen='true'/></config>", 1280, 720, true, true, 0, kCallerTitle},
+        {"<config><display vsync='0'/></config>", 1280, 720, false, false, 0, kCallerTitle},
+        {"<config><display monitor='3'/></config>", 1280, 720, false, true, 3, kCallerTitle},
+        {"<config><display windowTitle='Game'/></config>", 1280, 720, false, true, 0, "Game"},
+        {"<config><display width='800'/><display height='600'/></config>", 800, 600, false, true, 0, kCallerTitle},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        Write(row.text);
+        ExpectSettings(ReadAccepted(), row.width, row.height, row.fullscreen, row.vsync, row.monitor, row.title);
+    }
+}
+
+TEST_F(ConfigFileTest, LimitsAreInclusive) {
+    struct Row {
+        const char* attributes;
+        uint32_t    width, height, monitor;
+    };
+    // One below, on and one above each limit; monitor has no lower limit but 0.
+    const Row rows[] = {
+        {"width='319' height='255' monitor='0'", 320, 256, 0},
+        {"width='320' height='256' monitor='1'", 320, 256, 1},
+        {"width='321' height='257' monitor='2'", 321, 257, 2},
+        {"width='2559' height='1599' monitor='255'", 2559, 1599, 255},
+        {"width='2560' height='1600' monitor='256'", 2560, 1600, 256},
+        {"width='2561' height='1601' monitor='257'", 2560, 1600, 256},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.attributes);
+        Write(Display(row.attributes));
+        ExpectSettings(ReadAccepted(), row.width, row.height, false, true, row.monitor, kCallerTitle);
+    }
+}
+
+TEST_F(ConfigFileTest, SrtInTheFileSetsThreadedMode) {
+    ASSERT_TRUE(IsConfigurationPhaseOpen());
+    Write("<config><display width='800'/><SRT on='1'/></config>");
+    ExpectSettings(ReadAccepted(), 800, 720, false, true, 0, kCallerTitle);
+    EXPECT_TRUE(IsThreadedMode());
+    EXPECT_TRUE(IsJobsEnabled());
+    Write("<config><SRT on='0'/></config>");  // forced threaded, jobs off
+    ExpectDefaults(ReadAccepted());
+    EXPECT_TRUE(IsThreadedMode());
+    EXPECT_FALSE(IsJobsEnabled());
+}
+
+TEST_F(ConfigFileTest, LongFilesAreReadWhole) {
+    const std::string padding = "<!--" + std::string(256u * 1024, 'x') + "-->";
+    Write("<config>" + padding + "<display width='1920'/></config>");
+    ExpectSettings(ReadAccepted(), 1920, 720, false, true, 0, kCallerTitle);
+    // A title one byte too long is cut as it is in a short text.
+    const std::string title(kConfigMaxTitleBytes + 1, 'a');
+    Write("<config><display windowTitle='" + title + "'/>" + padding + "</config>");
+    ExpectSettings(ReadAccepted(), 1280, 720, false, true, 0, title.substr(0, kConfigMaxTitleBytes).c_str());
+    // The missing end tag counts although the display element came long before it.
+    Write("<config><display width='1920'/>" + padding);
+    ExpectRefused("parsing XML, line 1: no element found");
+}
+
+// Settings used for several reads keep nothing of the file before but the
+// title, which ReadConfigFile never resets.
+TEST_F(ConfigFileTest, LaterReadsStartFromTheDefaults) {
+    fDisplaySettings s;
     XmlElement* root = nullptr;
-    fDisplaySettings s = Read(&doc, &root);
-    EXPECT_EQ(s.width, 1920u);
-    EXPECT_EQ(s.height, 1080u);
-    EXPECT_TRUE(s.fullscreen);
-    EXPECT_FALSE(s.vsync);
-    EXPECT_STREQ(s.title.CStr(), "Game");
-    // On success the document passes to the caller, who deletes it, and root is its root element.
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(root, doc->GetRoot());
-    delete doc;
+    Write("<config><display width='1920' height='1080' fullscreen='1' vsync='0' monitor='2' "
+          "windowTitle='Game'/></config>");
+    ReadConfigFile(nullptr, &root, &s);
+    ExpectSettings(s, 1920, 1080, true, false, 2, "Game");
+    Write("<config><display height='900'/></config>");
+    ReadConfigFile(nullptr, &root, &s);
+    ExpectSettings(s, 1280, 900, false, true, 0, "Game");
+    Remove();
+    ReadConfigFile(nullptr, &root, &s);
+    ExpectSettings(s, 1280, 720, false, true, 0, "Game");
+    EXPECT_TRUE(g_lines.empty());
 }
 
 // Each broken file keeps the defaults and gives exactly one line on standard
@@ -322,35 +437,42 @@
         {"", "the file is empty"},
         {"   \n  ", "the file holds no readable XML document"},
         {"\x01\x02garbage", "parsing XML, line 1: not well-formed (invalid token)"},
+        {"<config><SRT on='1'/>", "parsing XML, line 1: no element found"},  // the switch is not taken either
+        {"<config><display width='1920'/></config>\n<extra/>", "parsing XML, line 2: junk after document element"},
+        {"<config>\n<display width='800' width='900'/></config>", "parsing XML, line 2: duplicate attribute"},
+        {"<config><display width='1920", "parsing XML, line 1: unclosed token"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
+        Write(row.text);
+        ExpectRefused(row.reason);
+    }
+}
+
+TEST_F(ConfigFileTest, OtherRootKeepsDefaultsButReturnsDocument) {
+    // A well-formed file with another root still hands back both document and root, but keeps the
+    // defaults and logs one line. Names that only share a beginning with config are other roots
+    // too, and an srt element under such a root is not applied.
+    for (const char* name : {"settings", "configuration", "conf"}) {
+        SCOPED_TRACE(name);
         g_lines.clear();
-        Write(row.text);
-        // doc starts non-null so the test can see that it was cleared.
-        XmlDocument* doc = reinterpret_cast<XmlDocument*>(1);
+        const std::string tag = name;
+        Write("<" + tag + "><display width='1920'/><SRT on='1'/></" + tag + ">");
+        XmlDocument* doc = nullptr;
         XmlElement* root = nullptr;
         ExpectDefaults(Read(&doc, &root));
-        EXPECT_EQ(doc, nullptr);
-        EXPECT_EQ(root, nullptr);
+        EXPECT_FALSE(IsThreadedMode());
+        EXPECT_FALSE(IsJobsEnabled());
         ASSERT_EQ(g_lines.size(), 1u);
-        EXPECT_EQ(g_lines[0], std::string("config.xml: ") + row.reason + "; the default display settings are used");
-    }
-}
-
-TEST_F(ConfigFileTest, OtherRootKeepsDefaultsButReturnsDocument) {
-    // A well-formed file with another root still hands back both document and root, but keeps the
-    // defaults and logs one line.
-    Write("<settings><display width='1920'/></settings>");
-    XmlDocument* doc = nullptr;
+        EXPECT_EQ(g_lines[0], "config.xml: the root element is <" + tag +
+                                  ">, not <config>; the default display settings are used");
+        ASSERT_NE(doc, nullptr);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root, doc->GetRoot());
+        EXPECT_STREQ(root->GetName().CStr(), name);
+        delete doc;
+    }
     XmlElement* root = nullptr;
-    ExpectDefaults(Read(&doc, &root));
-    ASSERT_EQ(g_lines.size(), 1u);
-    EXPECT_EQ(g_lines[0], "config.xml: the root element is <settings>, not <config>; the default display settings are used");
-    ASSERT_NE(doc, nullptr);
-    ASSERT_NE(root, nullptr);
-    EXPECT_STREQ(root->GetName().CStr(), "settings");
-    delete doc;
     // The root name ignores case; without a place for the document nothing is kept.
     Write("<Config><display width='800'/></Config>");
     fDisplaySettings s;
@@ -400,9 +522,16 @@
     // CloseConfigurationPhase, must change nothing.
     SetThreadedMode(false, false);
     CloseConfigurationPhase();
+    EXPECT_FALSE(IsConfigurationPhaseOpen());
     SetThreadedMode(true, true);
     EXPECT_FALSE(IsThreadedMode());
     EXPECT_FALSE(IsJobsEnabled());
+    // A config text read this late still gives its display settings, but its srt element does
+    // nothing.
+    fDisplaySettings s = ReadText("<config><display width='800'/><SRT on='1'/></config>");
+    EXPECT_EQ(s.width, 800u);
+    EXPECT_FALSE(IsThreadedMode());
+    EXPECT_FALSE(IsJobsEnabled());
 }
 
 }  // namespace
